The reference host drives the module step by step, but judges much of the outcome only in sums. A phase confirmed during another phase's step passes. A client that misses one measurement and receives another twice still reaches the expected total. Results reaching a client from an earlier section of the script go unjudged.

After each phase, subscription, engine event and round of session callbacks, the host should check that only the started phase was confirmed, and that only the clients due a measurement received one. Failures should go to standard error, naming the step, and fail the run. Standard output must stay the same.

The host already has the property that makes strict checking possible: `settle()` returns only when neither the engine nor any active object has work left. Whatever a step causes has therefore happened before the next step begins. The transcript benefits from that, but the checks mostly do not. They look at one phase's counter or at a total taken much later, so something that happens in the wrong step can go unnoticed.

The phase check is the first example. `phase()` reads `confirmations(phase)` before and after `startPhase` and expects a difference of one. It never looks at the other thirteen counters. A confirmation of some other phase is printed by `confirmed()`, but nothing compares it with what the host asked for.

Take a module that confirms both connectModule and startModule while connecting. Under the present lines, the counter of `Phase::kConnect` rises by one, so that step passes. When the host later starts `Phase::kStart`, `before` is already 1 and the counter ends at 2. The difference is again 1, so that step passes too. The host has been told that the module started before anyone asked it to, and no check fails.

The measurement side has a similar weakness. The print job sends six measurements, and the line after the last phases expects `first->results() == 5`. Suppose the module loses the 19-patch measurement and delivers the 23-patch one twice. The sum is still 5, so the check holds although two steps went wrong.

The remedy is to close every step with one routine that knows what the step may cause. I call it `finishStep`. It waits with `settle()`, then checks confirmations and results against the step's expectation. Phases, subscriptions, published events and the session callbacks all end through it, so no kind of step keeps a looser rule than the others.

For confirmations I replace the cumulative read with `takeConfirmations()`, which hands over the counters and resets them under `mMutex`. Anything that arrived since the previous step closed is then charged to the current one. The alternative is to copy all fourteen counters before each step, but a confirmation that slipped in between two steps would vanish into that copy. The started phase must show exactly 1 and keeps its present failure text; every other phase must show 0.

With the same faulty module, the connectModule step now reports that startModule was confirmed 1 time where 0 are allowed, and names connectModule as the step. The later startModule step begins from zero and shows 1, which is correct for it. The failure therefore points at the step that caused it instead of at a later one.

For results, the script needs to know the clients. `subscribe()` is the natural place to learn them, because every client that can receive anything goes through it. The script keeps each client with the number of results it had when the last step ended. A new client starts at 0, so a result delivered during the subscription itself also counts against that step. This is right, because the interface promises a subscriber later results only.

A client stays watched after it unsubscribes and after its section of the script ends. The script object serves several sections, so a client left subscribed when the print job ends is still checked while the following sections run. Holding it longer does no harm: the shared pointer and the `Client` class both belong to the host, and a client contains no module code that an unload would take away.

`publish()` then has to be told who is due the event. An empty default fits the component-state events, which are no measurements and must reach no client. The first measurement names both clients; the 19-patch, 23-patch and invalid ones name only `first`, since `second` has unsubscribed by then. The loss and duplicate described above now fail twice: `first` received 0 results in the 19-patch step and 2 in the 23-patch step, each time instead of 1.

Two steps need more care: the measurement with 30-byte L arrays and the one sent after stopModule. The total of 5 out of six says that one measurement does not arrive, but it does not say which. I expect it is the one after stopModule, yet the interface does not promise that, and a check should not rest on my guess. For these two steps I allow at most one result for `first` and none for `second`. With the first four measurements fixed at one result each, the total of 5 then requires exactly one of these two to arrive.

I considered comparing the Lab values with those sent as well. That would require the host to repeat the module's conversion of a and b, whose offset the interface does not state. The values are already printed in the transcript, so I leave them there and keep this change to which step causes what.

Standard output must not move, since the host's purpose is a transcript that is identical on every run and something probably compares it. None of the new code calls `mTranscript.add`, and the order of the existing calls stays as it is. Failed expectations go through `mChecks`, which writes to standard error and turns the exit status to failure. On threads, the counters remain guarded by `mMutex` because confirmations can come from any thread, while the list of watched clients is touched on the main thread only and `results()` takes the client's own lock.

The host is itself the test, so the proof is a run against the current module: no failed check and the same transcript as before. Beyond that, two deliberately broken modules would be worth trying once, one that confirms a second phase while connecting and one that swaps a lost measurement for a duplicate. Each should produce a failure naming the step concerned. The existing totals remain as a second line of defence, and for the two permissive steps they are still what settles the matter.

@@ -7,12 +7,15 @@
 // then 1.
 //
 //   reference_host MODULE_LIBRARY
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accessor.h"
@@ -230,10 +233,19 @@
 
 // --- The script ---------------------------------------------------------------
 
+using Clients = std::vector<std::shared_ptr<Client>>;
+
+// How often each receiver of an event has to receive it. kAtMostOnce is for
+// measurements that the interface does not promise to deliver: there the
+// section's total decides.
+enum class Receipt { kOnce, kAtMostOnce };
+
 // Drives the loaded module: phases, clients and engine messages, each step
 // followed by a wait until nothing is left to do, so that every step's
-// consequences are in the transcript before the next step starts. Runs on
-// the host's main thread.
+// consequences are in the transcript before the next step starts. Each step
+// is then checked for what it caused: the confirmation of the phase that it
+// started and the results that its event brings, and no others. Runs on the
+// host's main thread.
 class Script {
  public:
   Script(vorel::IModule& module, Transcript& transcript, Checks& checks)
@@ -248,17 +260,14 @@
 
   void section(const std::string& title) { mTranscript.add("== " + title); }
 
-  // Starts `phase` and checks that it is confirmed exactly once.
+  // Starts `phase` and checks that it is confirmed exactly once, and no
+  // other phase at all.
   void phase(Phase phase) {
     const std::string name(vorel::phaseName(phase));
     Watchdog::start().step(name);
     mTranscript.add("phase " + name);
-    const int before = confirmations(phase);
     vorel::startPhase(mModule, phase);
-    settle();
-    const int confirmed = confirmations(phase) - before;
-    mChecks.expect(confirmed == 1,
-                   name + " was confirmed " + std::to_string(confirmed) + " times, not once");
+    finishStep(name, phase);
   }
 
   void phases(std::initializer_list<Phase> phases) {
@@ -286,15 +295,21 @@
     } else {
       measurements->Unsubscribe(client);
     }
-    settle();
-  }
-
-  // The engine sends `event`; `what` says what it is.
-  void publish(const std::string& what, std::shared_ptr<tolvik::Message> event) {
+    watch(client);
+    finishStep(step);
+  }
+
+  // The engine sends `event`; `what` says what it is. Each of `receivers`
+  // has to receive one result from it, as `receipt` says, and every other
+  // client none.
+  void publish(const std::string& what,
+               std::shared_ptr<tolvik::Message> event,
+               const Clients& receivers = {},
+               Receipt receipt = Receipt::kOnce) {
     Watchdog::start().step("the event: " + what);
     mTranscript.add("engine sends " + what);
     tolvik::publish(std::move(event));
-    settle();
+    finishStep(what, std::nullopt, receivers, receipt);
   }
 
   // Lets the engine's sessions hear from it: a notification, then a request
@@ -305,7 +320,7 @@
     tolvik::notifySessions();
     tolvik::requestOfSessions(1, std::make_shared<tolvik::Message>(7001));
     tolvik::requestOfSessions(2, std::make_shared<tolvik::Message>(7002));
-    settle();
+    finishStep("the session callbacks");
   }
 
  private:
@@ -317,9 +332,69 @@
     mTranscript.add("confirmed " + std::string(vorel::phaseName(phase)));
   }
 
-  int confirmations(Phase phase) {
+  using Confirmations = std::array<int, vorel::kAllPhases.size()>;
+
+  // A client whose results are checked, and how many it had when the last
+  // step ended.
+  struct Watched {
+    std::shared_ptr<Client> client;
+    int results = 0;
+  };
+
+  // The confirmations since the last call, by phase.
+  Confirmations takeConfirmations() {
     std::lock_guard<std::mutex> lock(mMutex);
-    return mConfirmations[static_cast<std::size_t>(phase)];
+    return std::exchange(mConfirmations, Confirmations{});
+  }
+
+  // Has every step from now on, this one included, checked for what `client`
+  // receives, also after it unsubscribed or its section ended.
+  void watch(const std::shared_ptr<Client>& client) {
+    const bool known =
+        std::any_of(mWatched.begin(), mWatched.end(),
+                    [&client](const Watched& watched) { return watched.client == client; });
+    if (!known) {
+      mWatched.push_back(Watched{client, 0});
+    }
+  }
+
+  // Waits until `step` has had all its consequences and checks them.
+  void finishStep(const std::string& step,
+                  std::optional<Phase> started = std::nullopt,
+                  const Clients& receivers = {},
+                  Receipt receipt = Receipt::kOnce) {
+    settle();
+    checkConfirmations(step, started);
+    checkResults(step, receivers, receipt);
+  }
+
+  void checkConfirmations(const std::string& step, std::optional<Phase> started) {
+    const Confirmations counts = takeConfirmations();
+    for (const Phase each : vorel::kAllPhases) {
+      const int count = counts[static_cast<std::size_t>(each)];
+      const std::string told = std::string(vorel::phaseName(each)) + " was confirmed " +
+                               std::to_string(count) + " times";
+      if (started == each) {
+        mChecks.expect(count == 1, told + ", not once");
+      } else {
+        mChecks.expect(count == 0, told + " in the step \"" + step + "\", which did not start it");
+      }
+    }
+  }
+
+  void checkResults(const std::string& step, const Clients& receivers, Receipt receipt) {
+    for (Watched& watched : mWatched) {
+      const int total = watched.client->results();
+      const int received = total - std::exchange(watched.results, total);
+      const bool due =
+          std::find(receivers.begin(), receivers.end(), watched.client) != receivers.end();
+      const int most = due ? 1 : 0;
+      const int least = receipt == Receipt::kOnce ? most : 0;
+      mChecks.expect(received >= least && received <= most,
+                     watched.client->name() + " received " + std::to_string(received) +
+                         " results in the step \"" + step + "\", not " +
+                         (least == most ? "" : "at most ") + std::to_string(most));
+    }
   }
 
   // Waits until neither the engine nor any active object has work left:
@@ -348,7 +423,10 @@
   Transcript& mTranscript;
   Checks& mChecks;
   std::mutex mMutex;
-  std::array<int, vorel::kAllPhases.size()> mConfirmations{};
+  // Since the last step ended; guarded by mMutex.
+  Confirmations mConfirmations{};
+  // Every client that subscribed; used on the main thread only.
+  std::vector<Watched> mWatched;
 };
 
 // Routes the platform's trace lines, error reports and engine events into
@@ -382,13 +460,14 @@
                  Phase::kPrepare, Phase::kStart});
   platformState(transcript);
   script.publish("a measurement of 16 patches, the first of the job",
-                 measurement(16, 0, true, false));
+                 measurement(16, 0, true, false), {first, second});
   script.subscribe(second, false);
-  script.publish("a measurement of 19 patches", measurement(19, 1, false, false));
+  script.publish("a measurement of 19 patches", measurement(19, 1, false, false), {first});
   script.publish("a measurement of 23 patches, the last of the job",
-                 measurement(23, 2, false, true));
-  script.publish("a measurement whose data are not valid", invalidMeasurement());
-  script.publish("a measurement whose L arrays hold 30 bytes", measurement(16, 3, true, true, 30));
+                 measurement(23, 2, false, true), {first});
+  script.publish("a measurement whose data are not valid", invalidMeasurement(), {first});
+  script.publish("a measurement whose L arrays hold 30 bytes", measurement(16, 3, true, true, 30),
+                 {first}, Receipt::kAtMostOnce);
   script.publish("the watched reason twice for component 601",
                  componentState(601, {5, kWatchedReason, kWatchedReason}, 3));
   script.publish("the watched reason for component 600", componentState(600, {kWatchedReason}, 1));
@@ -400,7 +479,8 @@
                  componentState(601, reasonsEndingWith(21, kWatchedReason), 21));
   script.sessionCallbacks();
   script.phase(Phase::kStop);
-  script.publish("a measurement after stopModule", measurement(16, 4, true, true));
+  script.publish("a measurement after stopModule", measurement(16, 4, true, true), {first},
+                 Receipt::kAtMostOnce);
   script.phases({Phase::kInfraStop, Phase::kDisconnect, Phase::kTerminate});
   platformState(transcript);
   checks.expect(first->results() == 5,
@@ -420,14 +500,14 @@
   script.phases({Phase::kInit, Phase::kInfraRegister});
   script.subscribe(before);
   script.phase(Phase::kConnect);
-  script.publish("a measurement of 16 patches", measurement(16, 5, true, false));
+  script.publish("a measurement of 16 patches", measurement(16, 5, true, false), {before});
   platformState(transcript);
   const std::size_t repeated = transcript.size();
   script.phases({Phase::kInit, Phase::kInfraRegister});
   script.subscribe(after);
   script.phase(Phase::kConnect);
   platformState(transcript);
-  script.publish("a measurement of 16 patches", measurement(16, 6, false, true));
+  script.publish("a measurement of 16 patches", measurement(16, 6, false, true), {after});
   script.publish("the watched reason for component 601", componentState(601, {kWatchedReason}, 1));
   script.phases({Phase::kStop, Phase::kDisconnect, Phase::kTerminate});
   checks.expect(before->results() == 1,
@@ -466,7 +546,7 @@
   platformState(transcript);
   checks.expect(tolvik::openSessionCount() == 1,
                 "connectModule after the failed ones opened no session");
-  script.publish("a measurement of 16 patches", measurement(16, 8, false, true));
+  script.publish("a measurement of 16 patches", measurement(16, 8, false, true), {client});
   script.phases({Phase::kStop, Phase::kDisconnect, Phase::kTerminate});
   checks.expect(client->results() == 1, "client-5 received " + std::to_string(client->results()) +
                                             " results, not 1 (only the one sent after connecting)");
